The airspeed gauge states the same layout facts in several places. Each text row writes its x twice, once as its position and once inside its width, so moving a box and missing the second number silently shifts the right edge that all the boxes share. The 92-unit travel of the overspeed band and the selected-speed marker is typed again in the chain, although the window limits already define it, and both offsets spell out the same arithmetic. Please have each of these facts stated once, with the resulting element records and readings unchanged.

The text rows in the chain build each width as `text_right` minus a literal, and that literal has to equal the `.x` written a few fields earlier. The comment above `text_right` states the rule, but nothing enforces it. If I moved `airspeed_text` from x 5 to x 7 and left `text_right - 5` alone, the width would stay 98 and the box would end at 105 instead of 103. The code would compile without complaint, because 98 is a perfectly good width.

The same kind of repetition sits around the moving window. `window_offset` defines the range as 0 to `2 * half_window_knots`, which is 92, while the band and marker rows each type `.y_first = 92` and `.y_second = 0` by hand. The comment on `window_offset` even has to say that the numbers match. Changing `half_window_knots` to 50 would make the limits 0 to 100 but leave both images travelling over 92, so the artwork would no longer follow the computed offset.

The two offset functions also repeat one formula: airspeed minus a speed in knots, plus `half_window_knots`. They differ only in where that speed comes from, since the maximum speed has to be scaled by 0.0078125 first and the selected speed is used as it arrives. I want one function, `window_position`, that takes knots and holds the formula, with the two callbacks supplying their own speed. The scaling stays in `overspeed_offset`, because it describes that variable's unit and not the window.

For the text rows I add a small `TextBox` with x, y, height and colour, and a `text_row` function that turns it into a `frame::StringRow`. It deliberately has no width field, so a row has no way to disagree with its own x. The weight of 400, which all eight rows share, moves into `text_row` as well. The cast to `uint32_t` is needed because x is now a function parameter, and a signed value that is not a constant expression would be a narrowing conversion inside the braces.

On top of that I want two thin templates. `readout_row` takes the `frame::Readout` as its template argument, just as `frame::readout` does, and supplies the font that all six readout rows use, including the OFF caption. `label_row` takes a caption and a y, because the M and GS labels agree on x 17, height 32, `light_blue` and their font. The rows then show only what distinguishes them, and designated initialisers still name every number in a readout row.

One alternative is to let `Wiring::string` compute the width, but that builder belongs to the shared frame, and the right edge of 103 is a fact about this gauge. Another is a named x constant per box, which would add eight names and still leave the subtraction repeated. I also leave the three selected-value rows at y 6 as separate calls: their x values differ, and folding the rest together would hide more than it saves.

Two inputs show that the offsets keep their values. With airspeed 250 and a raw maximum of 40960, the present line computes 250 − 320 + 46 = −24; the new one passes 320 to `window_position` and gets −24 too, which `frame::limit` raises to 0. With airspeed 200 and a selected speed of 230, both forms give 16. The multiplication by 0.0078125 is a power-of-two scaling, so for any realistic speed it is exact, and passing its result through a `double` parameter loses nothing. The subtraction still happens before the addition.

The records come out the same as well. `airspeed_text` at x 5 gets 103 − 5 = 98 from the helper, `mach_text` at x 40 gets 63, and both labels at x 17 get 86. The band and marker receive `window_offset.high` and `window_offset.low`, which are 92 and 0, in the same fields as before. The element indices passed to `wire` do not move, and each row keeps the callback it has today.

Initialisation deserves some care, since the host reads these records directly. Every new row helper is `constexpr` and only copies numbers, a font pointer and a callback address, so it gives the compiler no reason to move the building of `chain` to run time. `window_position` reads live variables through `frame::slot`, so it is an ordinary function like the callbacks that use it. The comment on `window_offset` must change too, because the chain now takes its travel from those limits and no longer merely matches them.

A test should pin the records and not the helpers. I would check that x plus width is 103 for all eight string elements, that the label heights, colours and fonts are unchanged, and that the y ranges of the band and marker are 92 and 0. For the offsets, the −24 and 16 cases are useful, together with equal speeds giving 46, since they cover the scaled and unscaled speeds and the centre of the window.

@@ -49,16 +49,19 @@
 // The band and the marker windows show 46 knots either side of the pointer.
 constexpr double half_window_knots = 46.0;
 
+// Where a speed in knots lies in the window, relative to the current airspeed.
+double window_position(double knots) { return (frame::slot(airspeed) - knots) + half_window_knots; }
+
 // This gives the band's position within the 0..92 window, with 46 where airspeed equals the
 // maximum speed. Example: airspeed 250 and a raw maximum of 40960 (320 knots) give 250 − 320 + 46
 // = −24, below window_offset's low of 0.
 double overspeed_offset(const host::ElementHeader*) {
-  return (frame::slot(airspeed) - frame::slot(maximum_speed) * 0.0078125) + half_window_knots;
+  return window_position(frame::slot(maximum_speed) * 0.0078125);
 }
 // Same arithmetic as the band, using the selected speed in knots. Airspeed 200 and selected 230
 // give −30 + 46 = 16; equal speeds give 46.
 double selected_speed_offset(const host::ElementHeader*) {
-  return (frame::slot(airspeed) - frame::slot(selected_speed)) + half_window_knots;
+  return window_position(frame::slot(selected_speed));
 }
 // The slot holds Mach × 20480, per the table; the result feeds the %04.2f readout.
 double mach_number(const host::ElementHeader*) { return frame::mach_from_token(frame::slot(mach)); }
@@ -68,8 +71,8 @@
   return frame::knots_from_metres_per_second(frame::slot(ground_speed));
 }
 
-// The range 0..92 is the band's and marker's travel, and it matches their y_first of 92 in the
-// chain.
+// The range 0..92 is the band's and marker's travel; the chain takes their y_first and y_second
+// from it.
 constexpr frame::Limits window_offset{.low = 0, .high = 2 * half_window_knots};
 
 // The limits span the same 0..2700 knots that the tape artwork draws ticks for.
@@ -105,6 +108,26 @@
 // gets width 98.
 constexpr int32_t text_right = 103;  // every text box ends two pixels past the background
 
+// Where a text box starts and how it looks; text_row derives its width from x.
+struct TextBox {
+  int32_t x, y;
+  uint32_t height, colour;
+};
+constexpr frame::StringRow text_row(TextBox box, const char* font, host::UpdateCallback update) {
+  return {.x = box.x, .y = box.y, .width = static_cast<uint32_t>(text_right - box.x), .height = box.height,
+          .colour = box.colour, .font = font, .weight = 400, .update = update};
+}
+// A printed value, or the OFF caption that stands in for one.
+template <const frame::Readout& R>
+constexpr frame::StringRow readout_row(TextBox box) {
+  return text_row(box, "Quartz", frame::readout<R>);
+}
+// The M and GS captions differ only in their text and y.
+template <const char* Caption>
+constexpr frame::StringRow label_row(int32_t y) {
+  return text_row({.x = 17, .y = y, .height = 32, .colour = light_blue}, "Glass Gauge", frame::label<Caption>);
+}
+
 // ---------------------------------------------------------------- chain
 
 struct Chain {
@@ -150,33 +173,25 @@
                                   .y_first = 2678, .y_second = -8, .update_x = frame::own_value,
                                   .update_y = frame::value_pointer<tape_airspeed>}),
     .overspeed_band = wire.moving_image(2, {.bitmap = 0x1600, .x = 34, .y = 38, .x_first = 0, .x_second = 0,
-                                            .y_first = 92, .y_second = 0, .update_x = frame::own_value,
+                                            .y_first = window_offset.high, .y_second = window_offset.low,
+                                            .update_x = frame::own_value,
                                             .update_y = frame::value_pointer<band_offset>}),
     .selected_marker = wire.moving_image(3, {.bitmap = 0x1800, .x = 80, .y = 39, .x_first = 0, .x_second = 0,
-                                             .y_first = 92, .y_second = 0,
+                                             .y_first = window_offset.high, .y_second = window_offset.low,
                                              .update_x = frame::own_value_if<selected_speed_on>,
                                              .update_y = frame::value_pointer<marker_offset>}),
     .readout_frame = wire.icon(4, {.bitmap = 0x1200, .x = 1, .y = 0, .states = 2, .update = frame::overlay_icon}),
-    .airspeed_text = wire.string(5, {.x = 5, .y = 138, .width = text_right - 5, .height = 50, .colour = green,
-                                     .font = "Quartz", .weight = 400, .update = frame::readout<airspeed_readout>}),
-    .mach_text = wire.string(6, {.x = 40, .y = 275, .width = text_right - 40, .height = 44, .colour = green,
-                                 .font = "Quartz", .weight = 400, .update = frame::readout<mach_readout>}),
-    .mach_label = wire.string(7, {.x = 17, .y = 278, .width = text_right - 17, .height = 32, .colour = light_blue,
-                                  .font = "Glass Gauge", .weight = 400, .update = frame::label<mach_caption>}),
-    .ground_speed_text = wire.string(8, {.x = 51, .y = 303, .width = text_right - 51, .height = 36,
-                                         .colour = white, .font = "Quartz", .weight = 400,
-                                         .update = frame::readout<ground_speed_readout>}),
-    .ground_speed_label = wire.string(9, {.x = 17, .y = 303, .width = text_right - 17, .height = 32,
-                                          .colour = light_blue, .font = "Glass Gauge", .weight = 400,
-                                          .update = frame::label<ground_speed_caption>}),
-    .selected_speed_text = wire.string(10, {.x = 51, .y = 6, .width = text_right - 51, .height = 36,
-                                            .colour = magenta, .font = "Quartz", .weight = 400,
-                                            .update = frame::readout<selected_speed_readout>}),
-    .selected_mach_text = wire.string(11, {.x = 46, .y = 6, .width = text_right - 46, .height = 36,
-                                           .colour = magenta, .font = "Quartz", .weight = 400,
-                                           .update = frame::readout<selected_mach_readout>}),
-    .off_text = wire.string(12, {.x = 50, .y = 6, .width = text_right - 50, .height = 36, .colour = magenta,
-                                 .font = "Quartz", .weight = 400, .update = frame::readout<off_caption>}),
+    .airspeed_text = wire.string(5, readout_row<airspeed_readout>({.x = 5, .y = 138, .height = 50, .colour = green})),
+    .mach_text = wire.string(6, readout_row<mach_readout>({.x = 40, .y = 275, .height = 44, .colour = green})),
+    .mach_label = wire.string(7, label_row<mach_caption>(278)),
+    .ground_speed_text = wire.string(
+        8, readout_row<ground_speed_readout>({.x = 51, .y = 303, .height = 36, .colour = white})),
+    .ground_speed_label = wire.string(9, label_row<ground_speed_caption>(303)),
+    .selected_speed_text = wire.string(
+        10, readout_row<selected_speed_readout>({.x = 51, .y = 6, .height = 36, .colour = magenta})),
+    .selected_mach_text = wire.string(
+        11, readout_row<selected_mach_readout>({.x = 46, .y = 6, .height = 36, .colour = magenta})),
+    .off_text = wire.string(12, readout_row<off_caption>({.x = 50, .y = 6, .height = 36, .colour = magenta})),
 };
 
 // Only the first element is listed; the other twelve follow from it through the chain links.
